The taxon set tests enter every name through the plain `get_or_insert(name)`. The path meant for names that arrive in bulk is not exercised as such: `reserve` up front, `name_hash` and `prefetch` as each name comes, then `get_or_insert(name, hash)` some names later. A mistake in `reserve`, or in resolving a hash computed before the table grew, could give wrong ids unnoticed. Please cover this path: known names keep their ids, a new name shows up in the sorted order, and a bulk load with repeated names matches a set filled one name at a time, whether the reservation is too small or ample.

`TaxonSet` offers two ways in. The one-argument `get_or_insert` hashes the name and passes the hash to the two-argument form, so the body of the latter already runs under the present tests. What they miss is the way bulk callers are told to use it: hash and prefetch each name on arrival, and resolve the names in order a few dozen later. They also never call `reserve`, which has to prepare the table as well as the name buffer.

Two properties matter here. First, a hash must stay usable while other names are entered and the table grows, because it belongs to the name and not to a slot. Secondly, `reserve` is documented as a hint, so it may change capacity but no id, name or entry. The checks should rest on those two promises, not on how many slots a given reservation produces, which is an internal matter.

The known-name test is the natural place for the smallest case. It has "B" at id 0 and "A" at id 1, takes a copy called `before`, and today looks up "B" by name alone. I put a reservation for 100 names and a lookup with `name_hash("B")` right after the copy. The lookup must return 0, and the existing comparisons of names and sorted entries then also cover a reservation made on a set that already holds names.

The cached order needs its own check for the hashed form, since growth has to drop the cache there too. In that test the order after "AA" is cached by the comparison just before. Entering "B " with its hash gives it id 7, and it sorts between "B" and "\x80", so `sorted_ids()` must be 3, 6, 1, 5, 0, 7, 2, 4. A stale cache would still give the seven ids 3, 6, 1, 5, 0, 2, 4. The check on `copy` that follows then also shows that this second growth leaves the copy alone.

For a large table I reuse the loop that already looks up each stored name. Next to `get_or_insert(names[i])` it now asks the same with a hash computed outside the set, and expects the same `i`. That is cheap, and it ties both entry points to one id on a big index.

The main addition is a test of the whole pattern, with windows of 32 names. It loads 5000 names, and the input has to contain repeats inside a window, because a name may be hashed twice before either occurrence is entered. I prefer a fixed formula to random names, so that these repeats are certain. Every fifth name copies the one three places earlier, and the others are "t" plus the index modulo 2000. Index 4 is therefore "t1" again, in the same window as index 1, and it must resolve to id 1. Index 5 is "t5" and gets id 4. Index 2000 is "t0" from a much later window and must get id 0.

Of the 2000 remainders, the 400 that leave 4 when divided by 5 never appear, so 1600 distinct names remain. I state that number explicitly in addition to comparing with the set filled by name alone; otherwise two sets that both went wrong in the same way could still agree. Names, ids and sorted entries are compared as well. Each id is checked as it is returned, with the index and the reservation in the message, so a failure points at the first bad name.

The load runs twice, with room reserved for 10 names and for all 5000. With 10 the table probably has to grow many times, partly while hashes from the current window are still waiting, which is the case I care about most. With 5000 it should not need to grow at all. I leave out a reservation of zero and sets whose `to_id` is in general mode: the bulk path serves sets built name by name, and those stay plain, which the test also asserts. `prefetch` returns nothing, so calling it in its intended place is all that can be tested about it.

@@ -25,6 +25,8 @@
   EXPECT_EQ(ts.get_or_insert("B"), 0u);
   EXPECT_EQ(ts.get_or_insert("A"), 1u);
   const TaxonSet before = ts;
+  ts.reserve(100, 1000);  // a hint: changes no name, id or entry
+  EXPECT_EQ(ts.get_or_insert("B", name_hash("B")), 0u);
   EXPECT_EQ(ts.get_or_insert("B"), 0u);
   EXPECT_EQ(ts.names, before.names);
   EXPECT_EQ(ts.sorted_entries(), before.sorted_entries());
@@ -66,6 +68,9 @@
   ts.get_or_insert("AA");
   EXPECT_EQ(ts.sorted_entries(),
             (E{{"A", 3}, {"AA", 6}, {"AB", 1}, {"Ab", 5}, {"B", 0}, {"\x80", 2}, {"\xff\x01", 4}}));
+  // Growth through the form that takes the hash drops the order as well.
+  ts.get_or_insert("B ", name_hash("B "));
+  EXPECT_EQ(ts.sorted_ids(), (std::vector<uint32_t>{3, 6, 1, 5, 0, 7, 2, 4}));
   EXPECT_EQ(copy.sorted_entries(), want);
 }
 
@@ -144,12 +149,49 @@
     ASSERT_EQ(ts.find(names[i]), i);
     ASSERT_EQ(ts.names[i], names[i]);
     ASSERT_EQ(ts.get_or_insert(names[i]), i);
+    ASSERT_EQ(ts.get_or_insert(names[i], name_hash(names[i])), i);
   }
   EXPECT_FALSE(ts.find("t40000").has_value());
   EXPECT_FALSE(ts.find(std::string(40, 'x')).has_value());
   const auto entries = ts.sorted_entries();
   ASSERT_EQ(entries.size(), names.size());
   for (size_t k = 1; k < entries.size(); ++k) ASSERT_LT(entries[k - 1].first, entries[k].first);
+}
+
+// Names that arrive in bulk: a window of them is hashed and prefetched, then
+// entered in order. Names repeat within a window and across windows, and the
+// table may grow while hashes wait; the result is that of one name at a time,
+// whether the room reserved is too small or ample.
+TEST(TaxonSet, BulkLoadMatchesOneNameAtATime) {
+  constexpr size_t kWindow = 32;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 5000; ++i) {
+    std::string n = (i % 5 == 4) ? names[i - 3] : "t" + std::to_string(i % 2000);
+    names.push_back(n);
+  }
+  TaxonSet one_by_one;
+  for (const auto& n : names) one_by_one.get_or_insert(n);
+  for (const size_t reserved : {size_t{10}, names.size()}) {
+    TaxonSet bulk;
+    bulk.reserve(reserved, reserved * 5);
+    for (size_t begin = 0; begin < names.size(); begin += kWindow) {
+      const size_t end = std::min(begin + kWindow, names.size());
+      std::vector<uint64_t> hashes;
+      for (size_t i = begin; i < end; ++i) {
+        hashes.push_back(name_hash(names[i]));
+        bulk.prefetch(hashes.back());
+      }
+      for (size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(bulk.get_or_insert(names[i], hashes[i - begin]), one_by_one.find(names[i]))
+            << "name " << i << ", reserved " << reserved;
+      }
+    }
+    EXPECT_TRUE(bulk.to_id.plain());
+    EXPECT_EQ(bulk.to_id.size(), 1600u);  // 2000 less every fifth
+    EXPECT_EQ(bulk.last, 1600u);
+    EXPECT_TRUE(bulk.names == one_by_one.names);
+    EXPECT_EQ(bulk.sorted_entries(), one_by_one.sorted_entries());
+  }
 }
 
 // End offsets kept in narrow words: names whose bytes pass one or several
